When the bar's height, top gap or side gap changes in the settings, each bar's pixel sizes are worked out before the main-thread job is queued. If a monitor's scale changes while that job waits, the bar gets sizes for the old scale. If the bar closes in the meantime, it still gets new metrics.

The pixels a bar receives should match the scale its window has when they are applied, and a bar that has closed by then should be left alone. An unreadable scale should still count as 1.0, and bottom should still equal the top gap.

The metrics reaction has two halves that run at different times. The action goes through the labels, looks up each window, reads `scale_factor()` and converts the logical height, top and side to physical pixels. Only then does it call `run_on_main`, with a job that holds the finished integers and passes them to `set`. Everything that depends on the window is therefore decided when the job is queued, while the effect happens when the job runs.

That gap matters because a logical size is stable but a physical one is not. The right number of pixels depends on the monitor the window is on, and the user can change that monitor's scale at any moment. When the shell queues the job instead of running it at once, other main-thread work can come first, including the handling of a scale change. That handling probably resizes the bar correctly, and the older job then overwrites the result with pixels for a scale that no longer applies. Nothing in the reaction corrects this afterwards, because its test compares only logical values.

Take a new height of 48 with a top gap of 6 and a side gap of 10, on a window whose scale is 1.0 when the reaction runs. The present code queues 48, 6, 10 and a bottom of 6. If the scale becomes 1.5 before the job runs, `set` still receives those four numbers. With the conversion inside the job, the same sequence gives 72, 9, 15 and 9, which is what a bar at 1.5 needs. If the scale stays at 1.0, both versions give 48, 6, 10 and 6.

The closed-window check has the same weakness. The action skips a label with no window, but only while it is queueing. A bar that closes while its job waits still reaches `set`, because the job never looks at the window again. Once the job does its own lookup, it can return early in that case. I keep the first check as well: a bar that is already gone needs no job, so the number of queued jobs stays the same for a given set of windows.

I could capture the `Window` in the job and ask it for the scale there, but that handles a closed bar badly. Operations on a destroyed window fail, so `value_or(1.0)` would turn the failure into a plausible scale and `set` would still run. Looking the window up by label avoids this. It also finds the current window if a bar has been closed and built again under the same label. So the job carries the label and the logical `BarMetricsValues`, and a small function in an unnamed namespace does the lookup, the conversion and the call.

The job needs `set` and nothing else from the supplied functions, but it can simply hold the shared pointer that the test and the action already use. That keeps the functions alive until the job has run, even if the reaction itself is gone by then, and it copies no `std::function` per bar. The comment on sharing has to mention the queued jobs too. The comment beside the three metrics values should say that they are logical pixels, since the scale is now applied later.

Several things must not move. There is still one job per bar, a job that cannot be queued is still dropped, and `set` still receives the shell the reaction ran for. The fallback to 1.0 stays for a window that exists but whose scale cannot be read. `ShellCore`'s default `run_on_main` runs a job immediately, so an implementation that relies on it sees the same values as before, because no time passes between queueing and applying.

A test should use a shell that holds its jobs back. It runs the reaction at scale 1.0, changes the window's scale to 1.5, then runs the jobs and expects 72, 9, 15 and 9 for the example above. A second case removes one of two windows before the jobs run and expects `set` to be called only for the remaining one. A third gives an existing window with an unreadable scale and expects the logical sizes rounded at 1.0.

@@ -2,6 +2,7 @@
 #include "bar/subsystem.hpp"
 
 #include <memory>
+#include <string>
 
 #include "bar/app_bars.hpp"
 #include "bar/autohide.hpp"
@@ -13,11 +14,32 @@
 
 namespace kelvane::bar {
 
+namespace {
+
+// The queued half of the metrics reaction, for one bar, on the main thread. The window is looked
+// up and its scale read here and not when the job is queued, since both may change while the job
+// waits.
+void set_metrics_at_current_scale(const BarMetricsCalls& calls, const shell::ShellHandle& app,
+                                  const std::string& label, const BarMetricsValues& after) {
+    const auto window = app.get_window(label);
+    // The bar closed while the job waited.
+    if (!window) return;
+    // Taken per window, since bars may sit on monitors of different scale: a height of 40 is 40
+    // pixels at 1.0 and 60 at 1.5. An unreadable scale counts as 1.0.
+    const double scale = window->scale_factor().value_or(1.0);
+    const int height = base::to_physical_pixels(after.height, scale);
+    const int top = base::to_physical_pixels(after.top, scale);
+    const int side = base::to_physical_pixels(after.side, scale);
+    calls.set(app, label, height, top, side, top);
+}
+
+}  // namespace
+
 // Joins the bar to the program through one descriptor: its commands, two settings reactions and
 // two threads started after the bar modes stage. Each reaction pairs a test of old against new
 // settings with an action that queues the work on the main thread. The work itself comes in as
-// functions, and subsystem() supplies the real ones. In this reaction, test and action share one
-// constant copy of them.
+// functions, and subsystem() supplies the real ones. In this reaction, the test, the action and
+// the jobs it queues share one constant copy of them.
 state::SettingsReaction bar_metrics_reaction(BarMetricsCalls calls) {
     auto shared = std::make_shared<const BarMetricsCalls>(std::move(calls));
     return {"bar_metrics",
@@ -29,21 +51,13 @@
             [shared](const shell::ShellHandle& app, const state::Settings&, const state::Settings& now) {
                 const BarMetricsValues after = shared->metrics(now);
                 for (const std::string& label : shared->labels()) {
-                    auto window = app.get_window(label);
                     // A bar may have closed since the labels were listed; the others are still
                     // updated.
-                    if (!window) continue;
-                    // Taken per window, since bars may sit on monitors of different scale: a
-                    // height of 40 is 40 pixels at 1.0 and 60 at 1.5. An unreadable scale counts
-                    // as 1.0.
-                    const double scale = window->scale_factor().value_or(1.0);
-                    const int height = base::to_physical_pixels(after.height, scale);
-                    const int top = base::to_physical_pixels(after.top, scale);
-                    const int side = base::to_physical_pixels(after.side, scale);
-                    // A job that cannot be queued is dropped.
-                    (void)app.run_on_main([set = shared->set, app, label, height, top, side] {
-                        set(app, label, height, top, side, top);
-                    });
+                    if (!app.get_window(label)) continue;
+                    // The job takes the logical size and converts it when it runs. A job that
+                    // cannot be queued is dropped.
+                    (void)app.run_on_main(
+                        [shared, app, label, after] { set_metrics_at_current_scale(*shared, app, label, after); });
                 }
             }};
 }
@@ -73,6 +87,7 @@
                         [](const state::Settings& settings) {
                             const auto m = bar_metrics(settings);
                             // These three values alone decide whether the metrics reaction runs.
+                            // They are logical pixels; the queued job applies each window's scale.
                             return BarMetricsValues{m.height, m.top, m.side};
                         },
                     .labels =
